ParseInt can only be called with base 0 or base 10, so text known to be binary, octal or hexadecimal but written without a prefix has no reader. Let callers ask for base 2, 8 or 16 directly. Digits should parse with or without that base's own prefix ("0b", "0o", "0x"), after an optional sign. Results for base 0 and base 10 must not change.

ParseInt opens with a QUARN_CHECK that accepts base 0 or base 10, so a call with base 2, 8 or 16 fails the check before it looks at the text. Base 0 does not fill the gap, because it takes the base from the prefix: "10" is decimal there, even when the caller knows that it holds hexadecimal digits. The restriction sits in the check and not in the arithmetic, since base 0 already has parseUint work in bases 2, 8 and 16 once a prefix has picked one.

The smallest step would be to widen the check and nothing else. Then "1f" in base 16 would work, but "0x1f" would probably be rejected, because parseUint interprets a prefix only for base 0 and would meet the 'x' as a digit. Both spellings are common for the same number, and callers would end up stripping the prefix themselves, after also dealing with the sign. I therefore want ParseInt to skip the prefix, right after it has removed the sign and before it calls parseUint. A small helper, hasPrefixOf, decides whether the prefix belongs to the requested base. That leaves the code of parseUint alone, and only the comment above it has to change, as it speaks of base 10 and base 0.

The prefix must match the base exactly. In base 16 the text "0b1" is a plain run of hexadecimal digits, so hasPrefixOf returns false and the value is 177, not 1. The helper also asks for at least three characters, so "0x" with nothing after it is not stripped to an empty text. It reaches parseUint whole and should fail there as a syntax error. For base 0 and base 10 the helper always returns false, so parseUint receives the same text as today. Underscores should stay a feature of base 0 alone, since parseUint still receives the explicit base and can tell the two apart.

Take "-0x1F" with base 16. Today the call fails the check. With the change the sign goes first, hasPrefixOf("0x1F", 16) is true, parseUint gets "1F", and the result is -31. Plain "1F" gives 31 in the same way. The limits hold in the new bases too, because the comparison with 2^63 runs on the unsigned value and does not depend on the base: "8000000000000000" in base 16 is out of range, while the same digits after a minus sign give the smallest signed value.

The callers I know of pass 0, 10 or the default, so they see no difference. The text of the check has to list the new bases, and so does the comment at the top. Tests should pin each new base with and without its prefix, upper and lower case prefixes, "0b1" in base 16, a bare "0x", a prefix that belongs to another base such as "0x1" in base 2, and both signed limits in hexadecimal.

@@ -1,6 +1,7 @@
 /*
- * Parses signed 64-bit integers in base 10 or base 0. ParseInt strips one sign, and parseUint
- * picks the base from the prefix and accumulates digits with overflow checks. underscoreOK checks
+ * Parses signed 64-bit integers in base 0, 2, 8, 10 or 16. ParseInt strips one sign and, for an
+ * explicit base 2, 8 or 16, that base's own prefix. For base 0 parseUint picks the base from the
+ * prefix, and it accumulates digits with overflow checks in any base. underscoreOK checks
  * where separators stand only after the digits have parsed, and it looks at the whole original
  * text.
  */
@@ -47,8 +48,17 @@
   return saw != '_';
 }
 
-// The unsigned value of s (no sign), in base 10 or, for base 0, the base its
-// prefix picks.
+// Whether s (no sign) starts with the prefix of the explicit base ("0b" for 2,
+// "0o" for 8, "0x" for 16) and has text after it. Always false for base 0 and
+// base 10.
+bool hasPrefixOf(std::string_view s, int base) {
+  if (s.size() < 3 || s[0] != '0') return false;
+  const char p = lower(s[1]);
+  return (base == 2 && p == 'b') || (base == 8 && p == 'o') || (base == 16 && p == 'x');
+}
+
+// The unsigned value of s (no sign), in the given base or, for base 0, the base
+// its prefix picks. The prefix of an explicit base is already gone.
 Result<uint64_t> parseUint(std::string_view s, int base) {
   if (s.empty()) return syntaxError();
   const std::string_view s0 = s;
@@ -107,7 +117,8 @@
 }  // namespace
 
 Result<int64_t> ParseInt(std::string_view s, int base) {
-  QUARN_CHECK(base == 0 || base == 10, "ParseInt takes base 0 or 10");
+  QUARN_CHECK(base == 0 || base == 2 || base == 8 || base == 10 || base == 16,
+              "ParseInt takes base 0, 2, 8, 10 or 16");
   if (s.empty()) return syntaxError();
   bool neg = false;
   if (s[0] == '+') {
@@ -116,6 +127,9 @@
     neg = true;
     s = s.substr(1);
   }
+  // Only the prefix of the requested base is skipped: in base 16 "0x1f" is 31, but "0b1" is three
+  // hexadecimal digits and gives 177.
+  if (hasPrefixOf(s, base)) s = s.substr(2);
   auto un = parseUint(s, base);
   if (!un.ok()) return un.error();
   const uint64_t cutoff = uint64_t{1} << 63;
